When the question bank is loaded into tkb7 and tklrzb, the column names, the values taken from a question and the question marks of the INSERT are three separate lists that agree only by position. Someone who adds or moves a column must change all three in step, and swapping two entries in just one list still gives valid SQL that stores data under the wrong name. Each column's name and value should be stated together, so that they cannot drift apart, including the parent id of sub-questions. The rows that get stored must stay as they are.

LoadServerBank fills two tables whose first twenty columns are the same, and three lists describe those columns. kColumns holds the names in one string, Columns returns the values as a Params vector, and marks is a literal with twenty question marks. Nothing ties entry n of one list to entry n of another except the order in which somebody typed them, and the comment at the top of the file has to warn about that.

The three lists do not fail in the same way when they disagree. If the names and the question marks differ in number, SQLite refuses the statement at Prepare, and the load returns that error. If Columns yields one value too few, the last parameter stays unbound, and SQLite treats an unbound parameter as NULL, so the load succeeds with an empty column. If two names trade places while the values do not, every count still matches and nothing complains at all. The last two cases worry me, because the load reports success and the fault only appears later as odd data.

Take a question with page 12 and chapter "Cells". Today 页码 and 章节 are the 14th and 15th names, and Number(q.page) and Text(q.chapter) are the 14th and 15th values, so the row is right. If I swapped only the two names in kColumns, 12 would be stored under 章节 and "Cells" under 页码. Once the name and the value sit in the same entry, moving that entry moves both, and the row still has 12 under 页码 and "Cells" under 章节.

So I let Columns return a list of BankColumn entries, each a name with its Value, and derive the rest from that list. InsertSql walks the entries and writes the names and one question mark per entry. The run lambda walks the same kind of list and binds each value at its position, counting from 1 because that is how Statement::Bind numbers parameters. The count of twenty is then no longer written anywhere, neither in a literal nor in a comment.

The smallest alternative is to keep the lists and generate only the question marks, or to compare the list lengths before loading. That would catch a missing entry, but it would miss two entries in the wrong order, which is the quieter fault. Another option is a static table of names with one accessor function per column. It gives the same guarantee, but it needs twenty small lambdas where most values are a plain member or a single call to Text or Number. Pairing the name with the finished value keeps those expressions exactly as they are written now.

The price of the pairing is that the names only exist together with a question, while the statements are prepared before the first question is handled. I pass a blank BankQuestion for that purpose and use only the names of the result. This is safe because the entries are a fixed list: no name and no position depends on what the question contains. A blank question has id 0 and no options, and the expressions in Columns already accept absent optionals. Its values are dropped and never reach a statement. The comment on Columns should state that names and order are fixed, since InsertSql now relies on it.

Sub-questions need one column more. Today 父标识 is appended to the SQL text in one place and q.row.id is appended to the parameters in another, with a comment that explains why the two line up. That is the same positional agreement on a smaller scale, so it belongs to the same work. SubColumns takes the shared list and adds 父标识 with the parent's id, and both the preparation and the loop go through it. I keep passing q.row.id instead of reading parentId from the child, because the load uses q.row.id today and I would first have to check whether the parser always sets the other.

The stored rows must not move. For tkb7, InsertSql joins the names with a comma and a space and the marks with a bare comma, in the present order, so the statement text comes out the same as now. For tklrzb the text again ends in 父标识 with a 21st mark. A sub-question 80001 under question 10001 binds 80001 first and 10001 last, before and after. The two fallbacks stay too: a question without a number stores its id as 题号, and one without an entry date stores mkbank::kEnteredOn.

Each run still resets the statement before it binds, and it binds every parameter because the list has as many entries as the statement has marks. No value can therefore be left over from the previous question. Binding through Bind in a loop should be equivalent to BindAll, which probably does the same thing internally. The names travel as pointers to string literals, so carrying them along with each question costs very little next to the insert itself.

Nothing changes for the caller. StandinStore calls LoadServerBank with the same three arguments and passes on its error text, and both the signature and the ways it can fail remain the same. The header comment of the file has to change, though, because its warning about three lists to keep in step would become false.

A test should load a small bank with one compound question and read the rows back by column name, not by position. It should give neighbouring columns clearly different values, for instance page, chapter and key, so that a shifted value shows. For the sub-question it should check that 父标识 equals the parent's 标识. It should also check that an option the source leaves out comes back as NULL, since an empty text there would be a different stored value.

@@ -1,8 +1,8 @@
 /*
  * Fills the question tables from the bank sources and later restamps single questions.
  * LoadServerBank reads the whole source, then binds each question through Columns into tkb7 and
- * its sub-questions into tklrzb. The names in kColumns, the values from Columns and the question
- * marks correspond only by position, so a change to one must be made in all three.
+ * its sub-questions into tklrzb. Columns gives each name together with its value, and InsertSql
+ * writes the names and the question marks from that list, so a column is described in one place.
  * SetQuestionVersion edits one stored row in place.
  */
 #include "server_bank.h"
@@ -19,35 +19,51 @@
     return v ? platform::db::Value(*v) : platform::db::Value();
 }
 
-// Twenty values in the order of kColumns. A question without a number takes its id as the number,
-// and one without an entry date takes mkbank::kEnteredOn; other missing values go in as the empty
-// Value.
-platform::db::Params Columns(const common::BankQuestion& q, const common::EditionProfile& edition) {
-    return {q.id,
-            edition.ExamCategory,
-            Number(q.number ? q.number : std::optional<std::int64_t>(q.id)),
-            q.subject,
-            q.stem,
-            Text(q.options[0]),
-            Text(q.options[1]),
-            Text(q.options[2]),
-            Text(q.options[3]),
-            Text(q.options[4]),
-            Text(q.key),
-            Text(q.explanation),
-            q.kind,
-            Number(q.page),
-            Text(q.chapter),
-            Text(q.enteredOn ? q.enteredOn : std::optional<std::string>(mkbank::kEnteredOn)),
-            Number(q.zjid),
-            q.category,
-            Text(q.subclass),
-            Text(q.kind2)};
+// One column of a bank table with the value that a question stores in it.
+struct BankColumn {
+    const char* name;
+    platform::db::Value value;
+};
+using BankColumns = std::vector<BankColumn>;
+
+// The columns that tkb7 and tklrzb share; names and order are the same for every question. A
+// question without a number takes its id as the number, and one without an entry date takes
+// mkbank::kEnteredOn; other missing values go in as the empty Value.
+BankColumns Columns(const common::BankQuestion& q, const common::EditionProfile& edition) {
+    return {
+        {"标识", q.id}, {"ksmc", edition.ExamCategory},
+        {"题号", Number(q.number ? q.number : std::optional<std::int64_t>(q.id))},
+        {"题型", q.subject}, {"题目", q.stem},
+        {"选项A", Text(q.options[0])}, {"选项B", Text(q.options[1])},
+        {"选项C", Text(q.options[2])}, {"选项D", Text(q.options[3])},
+        {"选项E", Text(q.options[4])}, {"正确项", Text(q.key)},
+        {"答案解释", Text(q.explanation)}, {"单多判", q.kind},
+        {"页码", Number(q.page)}, {"章节", Text(q.chapter)},
+        {"输入日期",
+         Text(q.enteredOn ? q.enteredOn : std::optional<std::string>(mkbank::kEnteredOn))},
+        {"zjid", Number(q.zjid)}, {"类别", q.category},
+        {"子类", Text(q.subclass)}, {"题型2", Text(q.kind2)},
+    };
 }
 
-constexpr const char* kColumns =
-    "标识, ksmc, 题号, 题型, 题目, 选项A, 选项B, 选项C, 选项D, 选项E, 正确项, 答案解释, 单多判, "
-    "页码, 章节, 输入日期, zjid, 类别, 子类, 题型2";
+// The columns of tklrzb: the shared ones, then the id of the parent question.
+BankColumns SubColumns(const common::BankQuestion& child, std::int64_t parentId,
+                       const common::EditionProfile& edition) {
+    BankColumns columns = Columns(child, edition);
+    columns.push_back({"父标识", parentId});
+    return columns;
+}
+
+// The INSERT whose parameters are the values of these columns, in the same order.
+std::string InsertSql(const std::string& table, const BankColumns& columns) {
+    std::string names;
+    std::string marks;
+    for (const BankColumn& column : columns) {
+        names += (names.empty() ? "" : ", ") + std::string(column.name);
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT OR REPLACE INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+}
 
 }  // namespace
 
@@ -57,20 +73,17 @@
                       const common::EditionProfile& edition) {
     auto bank = mkbank::ReadBankSource(bankDir);
     if (!bank) return Error{bank.error()};
-    const std::string marks = "?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?";
-    auto question = db.Prepare("INSERT OR REPLACE INTO tkb7 (" + std::string(kColumns) +
-                               ") VALUES (" + marks + ")");
-    // The parent's id is the 21st and last value, so a sub-question can reuse Columns and append
-    // it.
-    auto sub = db.Prepare("INSERT OR REPLACE INTO tklrzb (" + std::string(kColumns) +
-                          ", 父标识) VALUES (" + marks + ",?)");
+    // Only the names matter here, so a blank question serves; the values come with each run.
+    auto question = db.Prepare(InsertSql("tkb7", Columns({}, edition)));
+    auto sub = db.Prepare(InsertSql("tklrzb", SubColumns({}, 0, edition)));
     if (!question) return Error{question.error()};
     if (!sub) return Error{sub.error()};
     // Both prepared statements are run many times, so each run resets before it binds. A failed
     // step is noticed through error().
-    auto run = [](platform::db::Statement& st, const platform::db::Params& params) -> Status {
+    auto run = [](platform::db::Statement& st, const BankColumns& columns) -> Status {
         st.Reset();
-        st.BindAll(params);
+        int index = 0;
+        for (const BankColumn& column : columns) st.Bind(++index, column.value);
         st.Step();
         if (!st.error().empty()) return Error{st.error()};
         return Status::Ok();
@@ -78,9 +91,7 @@
     for (const mkbank::SourceQuestion& q : bank->questions) {
         if (Status s = run(*question, Columns(q.row, edition)); !s) return s;
         for (const common::BankQuestion& child : q.subs) {
-            platform::db::Params params = Columns(child, edition);
-            params.emplace_back(q.row.id);
-            if (Status s = run(*sub, params); !s) return s;
+            if (Status s = run(*sub, SubColumns(child, q.row.id, edition)); !s) return s;
         }
     }
     return Status::Ok();
